The read-only catalogue tests lock either the database file or its folder, but never both at once, which is what a volume mounted read-only amounts to. At the catalogue-object level, they also try just one kind of change, an edited row that is posted.

Please run the fixture's tests against a catalogue whose file and folder are both write-protected as well. Please also check that adding a row and deleting a row are refused with the read-only reason and the catalogue's path, and leave the listed rows and the file's bytes as they were.

The fixture `ReadOnlyCatalogueTest` takes a string parameter and turns it into one boolean, `fileReadOnly`. When that is true, `SetUp` takes write permission from the database file. Otherwise it takes write permission from `m_folder`. The if/else makes the two locks exclusive, so no value of the parameter can produce a catalogue where neither the file nor its folder may be written.

That combination is worth a run of its own. With the file lock, the program can still create files beside the database; with the folder lock, the file itself still accepts writes. A volume mounted read-only leaves neither way open. `CatalogueDatabase` documents `isReadOnly()` as meaning that the file or its folder cannot be written, so I expect the doubly locked catalogue to behave like the other two, and the tests should hold it to that.

Just passing a third value would not be enough. With "both", the present comparison with "file" gives false, so the else branch locks the folder and the file keeps its permissions. The run would carry a new name and repeat the "folder" case. With separate `lockFile` and `lockFolder` flags, "file" gives true and false, "folder" gives false and true, and "both" gives true and true, so each `setPermissions` call depends on its own flag.

The same else branch hides mistakes in the parameter. A misspelt value such as "foldr" locks the folder today, and the comment above the instantiation even states that rule. Once the two flags are independent, such a value would lock nothing, and the tests would then work on a writable catalogue. I therefore want `SetUp` to assert that at least one flag is set and to print the value when neither is. The assertion comes before any permission changes, and a fatal failure in `SetUp` keeps the test body from running.

The second gap is in the kinds of change. `OpensForLookingThingsUp` calls `edit()` on `ADOTable1` and gives `E_MARKING` the value "A8" to show that a change is refused. `Dataset` also offers `append()` and `remove()`, and the navigator's read-only notice covers Insert, Delete and Edit alike. Disabled buttons protect the window, but other code can reach the dataset directly, so the dataset has to refuse those two changes as well. I put them in a test of their own, so that a failure names the kind of change, and I narrow the existing comment from "a change" to an edited row.

For the new row, the test appends, types "BC857B" into `E_TYPE` and posts. The post must throw `Error` with a message that contains 只读 and the path from `database()`. Afterwards the table must still be in an editing state with "BC857B" in the field, because losing what the user typed would be a second fault on top of the refusal. After `cancel()`, `recordCount()` must be 2 again, since `SetUp` puts two components into the catalogue.

For the deletion, the test goes to the first row, which is BAV99 in this table's order, and calls `remove()`. The same two parts of the message are required. The count must stay 2, and going to the first row again must still give BAV99. The count alone would miss a snapshot that dropped the wrong row and kept another, whereas the name shows that the refused row is still listed. I have not seen how `remove()` orders its steps, but it probably deletes from the table before it touches the snapshot, and the test pins that outcome.

Both attempts need the same try and catch, so a small lambda takes a label and the attempt. It sets a `SCOPED_TRACE` with the label, records a failure when nothing is thrown, and checks the message otherwise. The test ends by comparing `fileBytes(database())` with `m_before`, as the test before it does, so a write that left the rows alike would still show.

Little else has to follow. `TearDown` needs no new code: deleting a file requires write permission on its folder, so giving the folder's permission back is enough even when the file stays read-only. Only its wording about "both parameters" becomes wrong, now that there are three. The comments that describe the locks as the file or its folder need the third case too, and the one about the fixture running twice has to say three times.

I considered a separate fixture for the doubly locked catalogue, but it would copy the whole set-up for the sake of one more permission call, and the existing tests would not run on it. The parameter is the natural place, because every `TEST_P` of the fixture then gets the new case. I keep the suite name `FileOrFolder`, so that the names of the existing runs do not change for anyone who filters by them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a catalogue the user may not write can still be looked up, and that attempts to
  * change it are refused with a reason. The fixtures make an SQLite file, close it, and then take
- * write permission away from the file or its folder; the tests open it through the catalogue
+ * write permission away from the file, its folder or both; the tests open it through the catalogue
  * objects, the command line and the main window. File bytes saved beforehand are compared at the
  * end, so a write that leaves the rows alike would still show. The folder's write permission is
  * given back afterwards, because the temporary folder could not be emptied without it.
@@ -52,7 +52,7 @@
 }
 
 // A catalogue another tool made, without this program's indexes, that the user may not write:
-// either the file or its folder is read-only.
+// the file, its folder or both are read-only.
 class ReadOnlyCatalogueTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -76,18 +76,24 @@
             made.execute("INSERT INTO Package (PACKAGE) VALUES ('SOT-23')");
         }
         // With "file" nobody may write the database itself. With "folder" the file keeps its
-        // permissions, but no journal or other file can be created beside it.
-        const bool fileReadOnly = QLatin1String(GetParam()) == QLatin1String("file");
-        if (fileReadOnly)
+        // permissions, but no journal or other file can be created beside it. With "both" neither
+        // can be written, as on a volume mounted read-only.
+        const QLatin1String lock(GetParam());
+        const bool both = lock == QLatin1String("both");
+        const bool lockFile = both || lock == QLatin1String("file");
+        const bool lockFolder = both || lock == QLatin1String("folder");
+        // A misspelt value would otherwise leave the catalogue writable.
+        ASSERT_TRUE(lockFile || lockFolder) << "unknown lock: " << GetParam();
+        if (lockFile)
             QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        else
+        if (lockFolder)
             QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         m_before = fileBytes(database());
     }
     void TearDown() override
     {
         // Deleting a file needs write permission on its folder, not on the file, so restoring the
-        // folder is enough for both parameters.
+        // folder is enough for every parameter.
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -113,7 +119,7 @@
     EXPECT_EQ(objects.ADOTable1->recordCount(), 2);
     EXPECT_EQ(objects.ADOTable1->fieldByName(QStringLiteral("E_TYPE")).asString(), QStringLiteral("BAV99"));
 
-    // A change is refused with the reason, and the row stays as the user typed it.
+    // An edited row is refused with the reason, and it stays as the user typed it.
     objects.ADOTable1->edit();
     // This changes just the record being edited; the catalogue is not touched until post().
     objects.ADOTable1->fieldByName(QStringLiteral("E_MARKING")).setValue(QStringLiteral("A8"));
@@ -130,6 +136,40 @@
     // is needed to end the edit.
     EXPECT_TRUE(objects.ADOTable1->isEditing());
     objects.ADOTable1->cancel();
+    EXPECT_EQ(fileBytes(database()), m_before);
+}
+
+// Adding and deleting a row are refused as an edit is, and the table lists what it listed before.
+TEST_P(ReadOnlyCatalogueTest, RefusesNewAndDeletedRows)
+{
+    auto objects = catalogue::CatalogueObjects::open(database());
+    auto& table = *objects.ADOTable1;
+    const auto expectRefused = [&](const char* change, const auto& attempt) {
+        SCOPED_TRACE(change);
+        try {
+            attempt();
+            ADD_FAILURE() << "changed a read-only catalogue";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("只读"))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(database())) << error.message().toStdString();
+        }
+    };
+
+    table.append();
+    table.fieldByName(QStringLiteral("E_TYPE")).setValue(QStringLiteral("BC857B"));
+    expectRefused("insert", [&] { table.post(); });
+    // The new row is still there to be copied or cancelled, with what was typed into it.
+    EXPECT_TRUE(table.isEditing());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("E_TYPE")).asString(), QStringLiteral("BC857B"));
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 2);
+
+    table.first();
+    expectRefused("delete", [&] { table.remove(); });
+    // The count alone would not tell which rows are left, so the first one is looked at too.
+    EXPECT_EQ(table.recordCount(), 2);
+    table.first();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("E_TYPE")).asString(), QStringLiteral("BAV99"));
     EXPECT_EQ(fileBytes(database()), m_before);
 }
 
@@ -287,9 +327,9 @@
     EXPECT_EQ(fileBytes(database()), m_before);
 }
 
-// Every test of the fixture runs twice, and the value is what GetParam() returns in SetUp. A value
-// other than "file" locks the folder.
-INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyCatalogueTest, ::testing::Values("file", "folder"));
+// Every test of the fixture runs three times, and the value is what GetParam() returns in SetUp,
+// which stops the test at a value it does not know.
+INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyCatalogueTest, ::testing::Values("file", "folder", "both"));
 
 namespace {
 
